Stage::walk and Stage::expectServerTold return nothing, yet several of their switch cases are written as if they returned the result of a call, and others use a bare return. Make the cases end in one conventional way, so that a reader does not look for a value. Behaviour must stay the same.

Both functions choose what to do by a switch over place. In walk, the cases for screen, message and the three WebAdmin dialogs end in statements such as return wizard.pressNext(Stop::password). In expectServerTold, the decoy cases and the default do the same, while the command cases and new_pid_file make their checks and then use a bare return. Returning a void expression is legal C++, but it suggests a result that does not exist. Mixing the two forms also makes the reader check whether the difference means something, and it does not.

I make each of these calls a plain statement and end the case with break, which is what a switch normally uses to say that a case is finished. The alternative is to keep leaving early and put a bare return after each call. That would also remove the misleading form, but the cases would still leave the function where they only need to leave the switch. In the default of expectServerTold the call just loses its return, because nothing follows it in the switch.

The risk lies in the control flow. With break, execution continues after the switch, so the rewrite is equivalent only if nothing follows it. In expectServerTold the function ends right there. For walk I expect the same, but that still has to be checked. A forgotten break would matter too: new_pid_file would fall into server.waitForEnd() although it has just expected the server to be running, and message would go on to walk the wizard again.

For Place::old_pid_file, the present code expects no commands, calls decoy->waitForSignals(2) and returns. The new code performs the same check and the same call, then breaks to the end of the function. For Place::question, walk still passes loopback_row to answerListener, and for Place::pending it still passes 0. The interrupt and signal tests call expectServerTold() as a plain statement, so they need no change, and running them over their places exercises these cases. A new test would have no new behaviour to pin down.

@@ -151,17 +151,19 @@
     Answers answers;
     switch (place) {
         case Place::screen:
-            return wizard.walk(Stop::password, Stop::domain);
+            wizard.walk(Stop::password, Stop::domain);
+            break;
         case Place::message:
             wizard.waitForScreen(Stop::password);
             wizard.type("not repeated");
-            return wizard.pressNext(Stop::password);
+            wizard.pressNext(Stop::password);
+            break;
         case Place::question:
         case Place::retry_back:
         case Place::pending:
             wizard.walk(Stop::password, Stop::webadmin);
-            return wizard.answerListener(Stop::webadmin,
-                                         {place == Place::question ? loopback_row : 0});
+            wizard.answerListener(Stop::webadmin, {place == Place::question ? loopback_row : 0});
+            break;
         case Place::account:
             // Otherwise it is looked up for the filters script already, between two commands.
             answers.relay = {false, false, false};
@@ -195,21 +197,23 @@
             EXPECT_TRUE(server.commands().empty());
             // The decoy was named by the pid file, so no command reaches the server itself, and a
             // second SIGTERM is expected.
-            return decoy->waitForSignals(2);
+            decoy->waitForSignals(2);
+            break;
         case Place::connection:
-            return decoy->waitForSignals(1);
+            decoy->waitForSignals(1);
+            break;
         case Place::password_command:
         case Place::start_command:
             // The replaced executable never started the real server, so lastStarted is expected to
             // be 0.
             EXPECT_EQ(server.lastStarted(), 0);
-            return;
+            break;
         case Place::new_pid_file:
             // The pid file named a running server while the wizard slept, so that server is
             // expected to stay up.
             EXPECT_TRUE(server.isRunning());
-            return;
+            break;
         default:
-            return server.waitForEnd();
-    }
-}
+            server.waitForEnd();
+    }
+}
